When a damaged memory, or one of another schema version, is set aside as path + ".corrupt", any file set aside there before is deleted. That earlier file may be a whole memory that the user still wants back. Keep up to three earlier set-aside memories beside the newest, together with their write-ahead logs. The newest must stay at ".corrupt", and the notices must stay as they are.

SetAside builds `aside` as FPath + ".corrupt" and then calls QFile::remove on that name and on its "-wal", because QFile::rename does not overwrite an existing file. So there is room for one set-aside memory, and the second event destroys the first. This matters because a file is set aside for being of another schema version as well as for damage. A memory of another version can be perfectly sound, and it is lost as soon as the file that replaced it is damaged.

The simplest alternative is to give each new file the first free numbered name. I reject it because TMemoryDatabase is documented as setting the file aside as path + ".corrupt", and the notice is built from `aside`. It is better that the newest file always has that name and the earlier ones move away from it: ".corrupt" becomes ".corrupt.1", an existing ".1" becomes ".2", and so on. A memory can be large, so the number of earlier files needs a limit, and I take three. The shift only has to reach the first vacant number, so the oldest file is removed only when all three places are taken.

Take memory.db with a sound memory.db.corrupt from an earlier version change, and suppose that memory.db is now damaged. Under the present lines, the old memory.db.corrupt is deleted and the damaged file takes its name. Under the new lines, the old file becomes memory.db.corrupt.1 and the damaged one becomes memory.db.corrupt. If ".1", ".2" and ".3" all exist already, ".3" is removed, the other two move up by one, and ".corrupt" becomes ".1".

The write-ahead log has to travel with its database, since SQLite looks for it under the database's name plus "-wal". Each move therefore first clears any stray log at the target name, then renames the database, and renames the log only if that succeeded. A missing log is normal, so a failed rename of the log is ignored. If a database cannot be moved, the shift stops there, so that no file is moved onto an occupied name. The two existing removals of `aside` and its log stay after the shift. A file that could not be moved then gives way as it does today, and the current memory can still be set aside. If renaming FPath itself fails, the earlier file is already safe at ".1". The next attempt finds nothing at ".corrupt" and shifts nothing, so repeated failures do not push older files out.

A test should set aside two files with different contents in turn, and check that ".corrupt" holds the second and ".corrupt.1" the first. Another should go on to a fifth file and check that the first is gone, while the second is at ".corrupt.3". A third should put a log beside ".corrupt" and check that it arrives at ".corrupt.1-wal".

@@ -58,6 +58,39 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// How many files set aside earlier are kept beside the newest.
+constexpr int EarlierKept = 3;
+
+// Moves a database that is not open, and its write-ahead log, to a name that is free.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    // A stray log at the new name would be taken for this database's own.
+    QFile::remove(to + QStringLiteral("-wal"));
+    if (!QFile::rename(from, to))
+        return false;
+    QFile::rename(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    return true;
+}
+
+// Frees the name aside: the file there becomes aside + ".1", an older ".1" becomes ".2" and so
+// on up to the first vacant number; the oldest is removed when all are taken.
+void KeepEarlier(const QString& aside)
+{
+    if (!QFile::exists(aside))
+        return;
+    const auto name = [&](int age) -> QString {
+        return age == 0 ? aside : aside + u'.' + QString::number(age);
+    };
+    int vacant = 1;
+    while (vacant < EarlierKept && QFile::exists(name(vacant)))
+        ++vacant;
+    QFile::remove(name(vacant));
+    for (int age = vacant; age > 0; --age) {
+        if (!MoveDatabase(name(age - 1), name(age)))
+            return;
+    }
+}
+
 } // namespace
 
 TMemoryDatabase::TMemoryDatabase(const QString& path, QStringList& notices) : FPath(path)
@@ -203,10 +236,13 @@
 {
     Close();
     const QString aside = FPath + QStringLiteral(".corrupt");
+    // A file set aside earlier may be a whole memory of another version: it is kept under a
+    // number. One that cannot be moved gives way to this one.
+    KeepEarlier(aside);
+    QFile::remove(aside);
+    QFile::remove(aside + QStringLiteral("-wal"));
     // The write-ahead log belongs to the damaged file: left in place, SQLite would apply it to
     // the new one.
-    QFile::remove(aside);
-    QFile::remove(aside + QStringLiteral("-wal"));
     QFile::remove(FPath + QStringLiteral("-shm"));
     QFile::rename(FPath + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     if (!QFile::rename(FPath, aside)) {
